Some inputs quietly turn an AcGeCircArc2d into an arc of NaN or infinite numbers, or one whose reference vector is no longer unit. This happens when the arc is set from a bulge that is infinite, NaN or so extreme that the circle overflows, when it is set from three points so far apart that their products overflow, and when setRefVec gets an infinite, huge or subnormal vector. Such a set call should leave the arc unchanged, and the three-point form should report an error instead of kOk. A finite, nonzero reference vector should always give a unit reference. Results for ordinary input must stay as they are.

The bulge form of set computes a centre and a radius from b, and both expressions divide by a multiple of b. With a chord from (0,0) to (2,0), bulgeFlag on and a bulge of 1e-320, b is 1e-320 as well, and (1 - b * b) / (4 * b) overflows to infinity. Multiplying that by chord.perpVector(), which is (-0, 2), gives NaN in x and infinity in y. The radius is infinite too. Nothing stops these numbers, so they go straight into the full set and replace an arc that was sound.

The opposite end fails as well. An infinite bulge makes b infinite, so the centre factor is infinity over infinity, and the centre and the radius are both NaN. A finite b above roughly 1e154 makes b * b overflow, with the same kind of outcome. The interface already promises that equal points or a bulge of 0 leave the arc unchanged, so leaving it unchanged is also the natural answer when no finite circle comes out.

The three-point form has the same weakness in toCentre, because its numerator multiplies a squared length by another length. Take (0,0), (1e110,1e110) and (2e110,0). The squared lengths are 2e220 and 4e220, which are fine, but the products with the perpendicular vectors overflow. toCentre becomes infinite in x and NaN in y, and so does the centre. The call then carries on to build the arc, and the flag has probably been settled as kOk by the earlier checks, so the caller has no way to notice.

setRefVec has a subtler fault, because size > 0 says too little about whether vec / size is a unit vector. An infinite vector such as (infinity, 0) has an infinite size, and the division leaves NaN in x. A finite vector (1.5e308, 1.5e308) has a true length beyond the range of double, so size is infinite and mRef becomes (0, 0). At the other end, (5e-324, 5e-324) has a length that rounds to 5e-324, so mRef becomes (1, 1), whose length is about 1.414. Any radius measured along that reference is then wrong by the same factor.

For the two composite forms I test the result instead of the arguments. Limits on the bulge would have to depend on the chord, since bulgeFlag divides by half its length, and the three-point limit depends on how the three lengths combine. Asking whether the centre and the radius are finite covers every way the arithmetic can fail with one small helper, isFiniteCircle, and needs no invented threshold. The test stands before the call to the full set, so no member has been touched when it returns.

The three-point form also needs a flag. ErrorCondition has no value for overflow, and other callers share that enumeration, so I keep to the existing values and use kLinearlyDependentArg1Arg2Arg3. It is not literally true of the 1e110 triangle, but it is the one that already means the points yield no circle, and it names all three arguments. I considered scaling the points so that such a triangle works, but that would rework the formula for ordinary points to serve coordinates that no drawing plausibly has.

For the reference vector, refusing everything extreme would be too blunt, because a huge or tiny finite vector still has a perfectly good direction. The helper unitAlong therefore rejects components that are not finite and divides by the length directly when that length is a normal number. Otherwise it first divides by the larger component, so that the scaled length lies between 1 and the square root of 2. With this, (1.5e308, 1.5e308) and (5e-324, 5e-324) both give about (0.7071, 0.7071).

A zero vector must still leave the reference alone. unitAlong returns the zero vector for it and also for non-finite input, and setRefVec assigns only when the result has a positive squared length. I check the components before taking the length because std::hypot returns infinity when one argument is infinite and the other is NaN, so the length alone would be a poor test of the input.

Ordinary results do not move. For a vector of normal length the operation is still vec / size, and the centre and radius formulas are unchanged, so a chord from (0,0) to (2,0) with bulge 1 still gives centre (1,0) and radius 1. I deliberately avoid applying the scaling everywhere, since a second division could change the last bit of references that callers get today.

Tests should start from a known arc and confirm that its centre, radius, angles, sense and reference all survive bulges of infinity, NaN and 1e-320. The 1e110 triangle should leave the arc alone and set the flag. For setRefVec, a test should pin the two extreme finite vectors to a unit reference, and the zero and infinite vectors to no change.

@@ -1,7 +1,8 @@
 /*
  * Keeps a circular arc as centre, radius, a reference vector that setRefVec keeps unit, a sense,
  * and start and end angles from the reference. The composite set methods build the arc from centre
- * data, three points or a bulge, then hand over to the full set. Intersections go through the
+ * data, three points or a bulge, then hand over to the full set. Three points or a bulge whose
+ * centre or radius does not come out finite leave the arc as it was. Intersections go through the
  * CurveForm of form().
  */
 #include "gearc2d.h"
@@ -26,6 +27,27 @@
     if (count > 0) p1 = toPoint2d(found.points[0].point);
     if (count > 1) p2 = toPoint2d(found.points[1].point);
     return count > 0;
+}
+
+/// Whether a computed circle can be kept: no part of its centre or radius is infinite or NaN.
+bool isFiniteCircle(const AcGePoint2d& centre, double radius)
+{
+    return std::isfinite(centre.x) && std::isfinite(centre.y) && std::isfinite(radius);
+}
+
+/// The unit vector along `vec`; the zero vector when `vec` is zero or not finite.
+AcGeVector2d unitAlong(const AcGeVector2d& vec)
+{
+    // The components are tested, not the length: hypot gives infinity for infinity beside NaN.
+    if (!std::isfinite(vec.x) || !std::isfinite(vec.y)) return {};
+    const double size = vec.length();
+    if (std::isnormal(size)) return vec / size;
+    // What is left is zero, a length that overflows, or a subnormal one that has lost its digits.
+    // Dividing by the larger component first brings the length between 1 and the root of 2.
+    const double largest = std::fmax(std::fabs(vec.x), std::fabs(vec.y));
+    if (!(largest > 0)) return {};
+    const AcGeVector2d scaled = vec / largest;
+    return scaled / scaled.length();
 }
 } // namespace
 
@@ -119,9 +141,9 @@
 
 AcGeCircArc2d& AcGeCircArc2d::setRefVec(const AcGeVector2d& vec)
 {
-    const double size = vec.length();
-    // A zero vector leaves the reference as it was.
-    if (size > 0) mRef = vec / size;
+    const AcGeVector2d unit = unitAlong(vec);
+    // A zero vector, or one that is not finite, leaves the reference as it was.
+    if (unit.lengthSqrd() > 0) mRef = unit;
     return *this;
 }
 
@@ -162,6 +184,12 @@
     const AcGeVector2d toCentre =
         (b.perpVector() * -a.lengthSqrd() + a.perpVector() * b.lengthSqrd()) / (2 * cross);
     const AcGePoint2d centre = startPoint + toCentre;
+    // The products above overflow for points that are extremely far apart, e.g. by 1e110. No value
+    // of the flag stands for that; this one says that the three points yield no circle.
+    if (!isFiniteCircle(centre, toCentre.length())) {
+        error = AcGe::kLinearlyDependentArg1Arg2Arg3;
+        return *this;
+    }
     const AcGeVector2d last = endPoint - centre;
     const double turn = last.angle() - (-toCentre).angle();
     // turn is 0 - pi = -pi there; cross < 0 makes the arc clockwise with end angle pi from the
@@ -181,6 +209,9 @@
     const double b = bulgeFlag ? 2 * bulge / chord.length() : bulge;
     const AcGePoint2d centre = startPoint + chord / 2 + chord.perpVector() * ((1 - b * b) / (4 * b));
     const double radius = chord.length() * (1 + b * b) / (4 * std::fabs(b));
+    // A bulge that is infinite or NaN, or so small or so large that the centre or the radius
+    // overflows, leaves the arc unchanged as well.
+    if (!isFiniteCircle(centre, radius)) return *this;
     // E.g. chord (0,0) to (2,0) with bulge 1: centre (1,0), radius 1, sweep pi, counterclockwise
     // from the reference (-1,0).
     return set(centre, radius, 0, 4 * std::atan(std::fabs(b)), startPoint - centre, b < 0);
